When a first-start test fails, the log says little about why. The tray, the settings file and the picture folder are removed in cleanup, a failed fixture step does not say which path it was working on, and a mismatch in the long tray text is hard to locate. A failed test should log the tray messages received and when they came, the state of the folder check, the settings window and the tray icon, and the files the program had to work with. Fixture failures should give the path, and a text mismatch should give its position. Passing tests stay quiet, and no check becomes weaker.

The tests build a private home folder, start a `TrayController` in it and look at what the tray says. When one of them fails, the only evidence is the line of the failed check. `cleanup()` then resets `m_tray`, `m_info` and `m_env` unconditionally, and `m_env` owns the temporary directory. By the time anyone reads the log, the controller and the files it judged are gone.

That matters here because the message depends on work done elsewhere. On a first start the controller checks the picture folder on a worker and speaks only when that check is done. A missing message can therefore mean that no check was started, that the check is still walking the tree, or that it finished and nothing was said. A bare count of messages cannot separate these cases, and they call for quite different repairs.

The natural place for the evidence is `cleanup()`. Qt Test runs it after every test function and data row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to explain. The report has to come before the first reset, since it asks the living controller and reads files from the temporary home. A passing test skips it, so the ordinary log does not grow.

I could instead attach a description to each check, but most checks would then need the same facts, and a check added later would lack them until somebody remembered. One report in `cleanup()` serves present and future checks alike. Only where a check knows something that the report cannot know, such as the path of a failed fixture step or the expected text, do I put the information into the check itself.

The report starts with the messages: their number, then for each one the icon as a number, the title and the text. The full text goes through `qInfo()`, so it does not depend on how a comparison chooses to print it. `QDebug` quotes the strings and escapes a line break, which keeps each message on one log line and makes an unexpected second line easy to notice.

Timing deserves a field of its own. The recorded `Message` holds a title, a text and an icon, but not when it arrived. I start a `QElapsedTimer` in `makeTray()` before `m_info` is created and store the elapsed milliseconds with each message. Because the timer starts before the controller exists, even a message sent from its constructor gets a valid time. The report also gives the time that has passed since that start, so a slow worker can be told from a silent one.

Next comes the controller's state. The tests already look up the folder check with `findChild<QFutureWatcherBase *>()`, so the report uses the same lookup and says "none", "finished" or "not finished". It adds whether the settings window is not built, hidden or shown, and whether the tray icon is visible. A test can fail while preparing its files, before `makeTray()` has run. In that case `m_tray` is null, and the report says so instead of dereferencing it.

The files come last. `location()` gives the settings path and the default picture folder that the program was given, so the report asks it again and does not rebuild the paths by hand. If the settings file exists, its bytes are logged through `TestEnvironment::fileBytes()`, because its existence decides whether this is a first start at all. The picture folder is either reported as missing or listed recursively, hidden entries included. The trees in these tests are tiny, so a limit on the listing would be needless.

The comparison of the message text needs separate care. The expected text ends with an optional line that names the folder, and the folder's name is deliberately not ASCII. `QCOMPARE` shortens long strings and escapes such characters, so a difference near the end can fall outside what it prints. That last line is exactly the part that varies between the data rows, so it is the worst part to lose.

I replace that one `QCOMPARE` by a `QVERIFY2` on `message.text == expected`, which accepts and rejects the same texts. Its description comes from a small helper that walks both strings to the first differing index and quotes up to 80 characters from there on each side. For an actual "in 5 minutes." against an expected "in 45 minutes." it gives index 3, with "5 minutes." and "45 minutes.". If one text is merely longer, the shorter side shows as an empty quoted string, which is what a surplus or missing folder line looks like.

The bound of 80 characters keeps the description short enough for a failure line. Nothing is lost by it, because the complete actual text also appears in the report. The helper has to cope with equal strings as well, since the macro may evaluate its description even when the check passes. The walk then stops at the common length and both excerpts are empty, which is harmless because the description is not printed.

The fixture steps have a simpler gap. Inside the loop over `tree`, a failing `QVERIFY(QDir().mkpath(path))` prints only the expression, so it does not say whether the entry was "a/b/" or "c/". With `QVERIFY2` and `qUtf8Printable(path)` the failure names the full path. The same holds for writing the JPEG files, for creating the picture folder and for the settings file in `noMessageWithASettingsFile()`. The conditions themselves stay as they are.

I use `qInfo()` and not `qWarning()` for the report. The lines describe a failure that is already recorded and are not a problem in themselves, and Qt Test can be told to fail on warnings, which a diagnostic must never trigger. Nothing in the hooks given to the controller changes apart from the time stored with a message, so the program under test behaves as before.

No new test function is needed, because the report runs only after a failure and a deliberately failing test has no place in the suite. What must stay pinned is what the checks pin today: the exact text, the title and icon, and the silence where a settings file exists. The one thing to check by hand is the report itself, by altering an expected text for a moment and reading the log. That run should show the differing index, the full message with its time, and the picture tree of the data row concerned.

@@ -5,7 +5,10 @@
 #include "TestEnvironment.h"
 #include "tray/TrayController.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcherBase>
 #include <QTimer>
@@ -34,9 +37,12 @@
         QString title;
         QString text;
         QSystemTrayIcon::MessageIcon icon;
+        qint64 atMs; // since makeTray()
     };
     void makeTray(bool trayHost);
     TqzPrjInfo::Location location() const;
+    void reportState() const;
+    static QByteArray textDifference(const QString &actual, const QString &expected);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TqzPrjInfo> m_info;
@@ -44,6 +50,7 @@
     SessionState m_session;
     std::unique_ptr<TrayController> m_tray;
     QList<Message> m_messages;
+    QElapsedTimer m_sinceStart; // started by makeTray()
 };
 
 void tst_FirstStart::init()
@@ -54,6 +61,9 @@
 
 void tst_FirstStart::cleanup()
 {
+    // Said now, while the failed test's tray and files still stand.
+    if (QTest::currentTestFailed())
+        reportState();
     m_tray.reset();
     m_info.reset();
     m_env.reset();
@@ -79,12 +89,74 @@
     hooks.breakRunning = [] { return false; };
     hooks.trayMessage = [this](const QString &title, const QString &text,
                                QSystemTrayIcon::MessageIcon icon) {
-        m_messages.append({title, text, icon});
+        m_messages.append({title, text, icon, m_sinceStart.elapsed()});
     };
+    m_sinceStart.start();
     m_info = std::make_unique<TqzPrjInfo>(location());
     m_tray = std::make_unique<TrayController>(*m_info, m_session, hooks.withDefaults());
     if (auto *timer = m_tray->findChild<QTimer *>(QStringLiteral("tmrCenter")))
         timer->stop();
+}
+
+// What a failed check leaves unsaid: the messages that came and when, how far the folder
+// check got, what a person would see, and the files the program had to go by.
+void tst_FirstStart::reportState() const
+{
+    qInfo("Tray messages: %lld", qlonglong(m_messages.size()));
+    for (const Message &message : m_messages) {
+        qInfo().nospace() << "  after " << message.atMs << " ms, icon " << int(message.icon)
+                          << ", title " << message.title << ", text " << message.text;
+    }
+
+    if (m_tray) {
+        const auto *check = m_tray->findChild<QFutureWatcherBase *>();
+        const char *checkState = "none";
+        if (check)
+            checkState = check->isFinished() ? "finished" : "not finished";
+        const TfrmMain *form = m_tray->form();
+        const char *formState = "not built";
+        if (form)
+            formState = form->isVisible() ? "shown" : "hidden";
+        const QSystemTrayIcon *icon = m_tray->trayIcon();
+        qInfo("%lld ms after the start: folder check %s, settings window %s, tray icon %s",
+              qlonglong(m_sinceStart.elapsed()), checkState, formState,
+              icon && icon->isVisible() ? "visible" : "not visible");
+    } else {
+        qInfo("There is no tray controller yet.");
+    }
+
+    const TqzPrjInfo::Location where = location();
+    if (QFile::exists(where.iniFileName)) {
+        qInfo() << "Settings file" << where.iniFileName << "holds"
+                << TestEnvironment::fileBytes(where.iniFileName);
+    } else {
+        qInfo() << "No settings file" << where.iniFileName;
+    }
+
+    const QString folder = pathText(where.defaultDirImage);
+    if (!QDir(folder).exists()) {
+        qInfo() << "No picture folder" << folder;
+        return;
+    }
+    qInfo() << "Below the picture folder" << folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        qInfo() << " " << entries.next();
+}
+
+// Where two texts part and how each goes on from there: QCOMPARE shortens a long text, and
+// the line that names the folder stands at the end of the message.
+QByteArray tst_FirstStart::textDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString words;
+    QDebug(&words).nospace() << "the texts part at index " << at << ": actual "
+                             << actual.mid(at, 80) << ", expected " << expected.mid(at, 80);
+    return words.toUtf8();
 }
 
 void tst_FirstStart::messageOnFirstStart_data()
@@ -113,14 +185,14 @@
     const QString folder = pathText(location().defaultDirImage);
     QVERIFY(!QFile::exists(location().iniFileName));
     if (tree != QStringList{QStringLiteral("-")}) {
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(folder));
         for (const QString &entry : tree) {
             const QString path = folder + QLatin1Char('/') + entry;
             if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qUtf8Printable(path));
             } else {
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-                QVERIFY(TestEnvironment::writeJpeg(path, 4, 4));
+                QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qUtf8Printable(path));
+                QVERIFY2(TestEnvironment::writeJpeg(path, 4, 4), qUtf8Printable(path));
             }
         }
     }
@@ -134,7 +206,7 @@
                                       "settings. The first break comes in 45 minutes.");
     if (!folderLine.isEmpty())
         expected += QLatin1Char('\n') + folderLine.arg(folder);
-    QCOMPARE(message.text, expected);
+    QVERIFY2(message.text == expected, textDifference(message.text, expected).constData());
     // The settings window stays hidden, as on every start with a tray host.
     QVERIFY(!m_tray->form() || !m_tray->form()->isVisible());
     // One message, not one per event loop turn.
@@ -146,8 +218,9 @@
 {
     // A folder without pictures would be worth a word, but this is not a first start.
     const QString iniFileName = location().iniFileName;
-    QVERIFY(QDir().mkpath(QFileInfo(iniFileName).absolutePath()));
-    QVERIFY(TestEnvironment::writeBytes(iniFileName, "[PROGRAM]\ntmrAlarmBetween=5\n"));
+    QVERIFY2(QDir().mkpath(QFileInfo(iniFileName).absolutePath()), qUtf8Printable(iniFileName));
+    QVERIFY2(TestEnvironment::writeBytes(iniFileName, "[PROGRAM]\ntmrAlarmBetween=5\n"),
+             qUtf8Printable(iniFileName));
     makeTray(true);
     // No check started, so no answer can bring a message later.
     QVERIFY(!m_tray->findChild<QFutureWatcherBase *>());
